When a header changes scroll views in the middle of a refresh, the refresh goes on but the list it joins makes no room for it, so the user sees no sign of loading there. The same happens when a refresh starts before the header has a scroll view. The list left behind gets its top inset back but can stay resting below its normal top, with a blank gap. A running refresh should show in the list the header joins, without moving a list that is scrolled further down. The list left behind should settle at its top, and ending the refresh should take off just what the current list was given.

The header shows a refresh by widening the top inset of its scroll view and moving the offset to match. Today that happens in one place, the Refreshing branch of `setState`, and only if there is a scroll view at that moment. `scrollViewWillChange` handles half of a move: it subtracts `insetTopDelta_` from the old view's inset and sets the delta to zero. For the new view it turns on vertical bouncing and places the header, but it never looks at `state()`.

Take a header 54 points high that moves between two lists, each with a normal top inset of 64. While refreshing, the first list has an inset of 118 and an offset of -118. After the move, the present lines leave the first list with an inset of 64 but an offset still at -118, because the branch for the old view does not touch the offset. The second list keeps an inset of 64 and an offset of -64, so nothing makes room for the header although it is still in `RefreshState::Refreshing`.

With the new lines, the first list goes to an inset of 64 and glides to -64. The second goes to an inset of 118 and glides from -64 to -118, which is the position it would have if the refresh had started there. When the refresh ends, the second list returns to 64 and -64. Today the end of that refresh subtracts zero, since the delta was cleared by the move.

A refresh that starts without a scroll view has the same cause. `setState` skips the inset work when `scroll` is null but still runs the refreshing callback, so the header can be Refreshing when it first joins a list. Checking the state on joining covers this case and the move with a single rule: a header that is Refreshing widens the view it joins.

I check for `RefreshState::Refreshing` and not `isRefreshing()`, which is also true for `WillRefresh`. The inset is widened in `setState` on the way into Refreshing. If joining also widened it for `WillRefresh`, a later change to Refreshing would add the height a second time, while the delta would remember only one of the two.

The offset of the joined list needs a condition that `setState` does not need. A user who has scrolled the second list to 200 should not be thrown to the top because a header arrives. I therefore compare the offset with the negative top inset before the inset grows, and glide only if the list is at its top or pulled beyond it. At 200 the inset still becomes 118, so the header is there when the user scrolls up, but the offset stays 200. The comparison has to come first, because after the inset is 118 a list at -64 no longer counts as being at its top.

There is a related weakness when the old scroll view has been destroyed while the header lives on. `scrollView()` then returns null, the present condition fails as a whole, and `insetTopDelta_` keeps its 54. If the header then joins a list with an inset of 64 and the refresh ends, the Idle branch subtracts 54 from a list that never received it and leaves an inset of 10. Clearing the delta whether or not the old view still exists prevents this. Joining then records a fresh amount for the new list, and the end of the refresh brings it back to 64.

The simplest alternative is to end the refresh when the header moves. I reject it because the refreshing block is probably still waiting for its data, and its owner calls `endRefreshing` when that arrives. Going through `setState(RefreshState::Refreshing)` again does not work either: it returns early when the state is unchanged, and forcing it through Idle would run the callback twice. Joining should only do the visible part.

That visible part is now needed in more than one place, so I put it in small file-local functions instead of copying the inset arithmetic. One changes the top inset and returns the offset at which the list then rests, one glides to a vertical offset, and one gives the inset back and settles the list. Leaving a view and ending a refresh both use the last one, so they follow the same rule: only a list resting beyond its normal top is moved. They need no new members, because `insetTopDelta_` already holds the one value that must survive between calls.

The ordinary refresh keeps its behaviour. Entering Refreshing still adds the frame's height, still animates over 0.25 seconds to the negative new inset, and still runs the callback last. Ending still takes `kEndRefreshingDuration`. I clear the delta with `std::exchange` before the inset is touched, so any code that runs in response to the inset or offset change finds nothing owed. That needs `<utility>`.

Putting the header back into the scroll view it already belongs to also has to work, and it does. The view first returns to 64 and -64, then counts as being at its top and is widened to 118 and -118 again. A header that leaves for no scroll view gives its inset back and keeps its state, so joining a list later, while still Refreshing, widens that list. If the refresh ends in between, the state is Idle and joining widens nothing.

Tests should pin down the insets and offsets of both lists after a move in the middle of a refresh, and those of the second list after `endRefreshing`. They should also cover a refresh started before the header is installed, a destination scrolled to 200, and an old view that is destroyed before the header joins another. In each of these, a counter in the refreshing block should show that the move does not run it again. An idle header that moves should leave the insets and offsets of both lists as they were.

@@ -3,11 +3,46 @@
  * matched to that view. Offset changes switch between Idle and Pulling during a drag and start the
  * refresh once the drag is over. setState then does the visible work, widening the top inset on
  * the way into Refreshing and narrowing it on the way back to Idle. insetTopDelta_ links the two:
- * it holds what is still owed to the scroll view, and zero means nothing is.
+ * it holds what is still owed to the scroll view, and zero means nothing is. A header that changes
+ * scroll views while Refreshing settles with the view it leaves and widens the one it joins.
  */
 #include "uikit/RefreshHeader.h"
 
+#include <utility>
+
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// Duration of the move that brings the header into view.
+constexpr double kShowHeaderDuration = 0.25;
+
+// Moves the list vertically to `offsetY`; its horizontal offset stays.
+void glideToOffsetY(UIScrollView& scrollView, CGFloat offsetY, double duration) {
+    UIView::animateWithDuration(duration, [&] {
+        scrollView.setContentOffset(CGPoint{scrollView.contentOffset().x, offsetY});
+    });
+}
+
+// Adds `delta` to the top inset and returns the offset at which the list then rests at its top.
+CGFloat changeTopInset(UIScrollView& scrollView, CGFloat delta) {
+    UIEdgeInsets inset = scrollView.contentInset();
+    inset.top += delta;
+    scrollView.setContentInset(inset);
+    return -inset.top;
+}
+
+// Takes `added` off the top inset again and lets the list settle.
+void giveBackTopInset(UIScrollView& scrollView, CGFloat added) {
+    const CGFloat topOffsetY = changeTopInset(scrollView, -added);
+    // Only a list still resting beyond its normal top is moved. With the inset back from 118
+    // to 64, an offset of -118 glides to -64, while a list scrolled to 200 stays put.
+    if (scrollView.contentOffset().y < topOffsetY) {
+        glideToOffsetY(scrollView, topOffsetY, RefreshHeader::kEndRefreshingDuration);
+    }
+}
+
+}  // namespace
 
 void RefreshHeader::prepare() {
     RefreshComponent::prepare();
@@ -32,16 +67,21 @@
 
 void RefreshHeader::scrollViewWillChange(UIScrollView* newScrollView) {
     // A header that moves away in the middle of a refresh takes its share of the inset back from
-    // the view it leaves.
-    if (auto old = scrollView(); old && insetTopDelta_ != 0) {
-        UIEdgeInsets inset = old->contentInset();
-        inset.top -= insetTopDelta_;
-        old->setContentInset(inset);
-        insetTopDelta_ = 0;
-    }
+    // the view it leaves. If that view no longer exists the amount is dropped, so that the next
+    // view is not charged for it.
+    const CGFloat added = std::exchange(insetTopDelta_, 0);
+    if (auto old = scrollView(); old && added != 0) giveBackTopInset(*old, added);
     if (newScrollView) {
         newScrollView->setAlwaysBounceVertical(true);
         placeInScrollView(*newScrollView);
+        if (state() == RefreshState::Refreshing) {
+            // The refresh goes on in the new view, which makes room for the header as well. A list
+            // scrolled further down keeps its place; this is read before the inset grows.
+            const bool atTop = newScrollView->contentOffset().y <= -newScrollView->contentInset().top;
+            insetTopDelta_ = frame().height();
+            const CGFloat topOffsetY = changeTopInset(*newScrollView, insetTopDelta_);
+            if (atTop) glideToOffsetY(*newScrollView, topOffsetY, kShowHeaderDuration);
+        }
     }
 }
 
@@ -80,28 +120,16 @@
     auto scroll = scrollView();
     if (state == RefreshState::Refreshing) {
         if (scroll) {
-            UIEdgeInsets inset = scroll->contentInset();
             // The amount is remembered rather than worked out again at the end, so exactly what
             // was added is removed even if the header's height changes meanwhile.
             insetTopDelta_ = frame().height();
-            inset.top += insetTopDelta_;
-            scroll->setContentInset(inset);
-            UIView::animateWithDuration(0.25, [&] { scroll->setContentOffset(CGPoint{scroll->contentOffset().x, -inset.top}); });
+            const CGFloat topOffsetY = changeTopInset(*scroll, insetTopDelta_);
+            glideToOffsetY(*scroll, topOffsetY, kShowHeaderDuration);
         }
         // Runs last because the block may end the refresh at once; the nested change to Idle then
         // finds the inset and its delta already in place.
         executeRefreshingCallback();
     } else if (state == RefreshState::Idle && old == RefreshState::Refreshing && scroll) {
-        UIEdgeInsets inset = scroll->contentInset();
-        inset.top -= insetTopDelta_;
-        insetTopDelta_ = 0;
-        scroll->setContentInset(inset);
-        // Only a list still resting beyond its normal top is moved. With the inset back from 118
-        // to 64, an offset of -118 glides to -64, while a list scrolled to 200 stays put.
-        if (scroll->contentOffset().y < -inset.top) {
-            UIView::animateWithDuration(kEndRefreshingDuration, [&] {
-                scroll->setContentOffset(CGPoint{scroll->contentOffset().x, -inset.top});
-            });
-        }
+        giveBackTopInset(*scroll, std::exchange(insetTopDelta_, 0));
     }
 }
